The plan geometry tests leave out several boundary inputs. The parallel case of interseccion expects the origin, which is also what a default MPunto holds, so a wrong result could pass. Vertical walls, walls drawn the opposite way, coincident points, negative coordinates, points exactly on a wall's ends and T-shaped contacts are thinly covered or missing.

Extend the checks for normals, distances, separations, side tests, intersections and segment contact to such inputs. Wall editing meets them routinely, and a sign or rounding slip there should fail a test. The geometry code itself stays as it is.

The existing checks describe the plan geometry well for ordinary input, but many of the example values are too convenient. They lie on the x axis, start at the origin or run in the positive direction. A wrong sign, a swapped axis or a lost coordinate can give the right number for such values. The header says that wall and cajeado editing use these functions, and there a vertical wall or a wall drawn from right to left is ordinary input.

The clearest weakness is in the interseccion table. The entry for distinct parallel lines runs ab from (0, 0) to (10, 0) and expects (0, 0) as the first point of ab. A default MPunto also has x = 0 and y = 0. A parallel branch that returned an empty point instead of a would therefore satisfy this entry. I want an entry with ab from (2, 3) to (12, 3) and cd from (10, 5) to (0, 5). The documented answer there is (2, 3), while an empty point still gives (0, 0) and fails.

The same table checks truncation on x only. The entry labelled "truncated x 1.333" and the one for truncation towards zero both expect y = 0. If y were rounded down instead of truncated, neither would notice. Turning the geometry onto a vertical ab solves this. With ab from (0, 0) to (0, -3) and cd from (-1, -1) to (2, -2), the lines meet at y = -1.333. Truncation gives -1 and rounding down gives -2, so the new entry tells them apart. Its positive counterpart meets at 1.333 and expects 1.

Three more entries complete that table. A vertical line crossing a horizontal one is the input on which a slope-based formula would divide by zero. Two lines that share an end point are what a wall corner looks like. For two segments on the same vertical line I list cd from (4, 30) to (4, 20) and expect (4, 30). The present same-line entry has cd in ascending order, so it cannot distinguish the first point of cd from its smaller point.

For interseccionReal the concern is rounding. The parallel example takes (0.5, 0.5) to (1, 1), and the negative crossing example checks only neg.x. Suppose the parallel branch rounded to the nearest integer with std::round. It would turn 0.5 into 1 and satisfy the present check. With a first point of (-0.5, -1.5), rounding up gives (0, -1), whereas std::round gives (-1, -2). One negative parallel case is therefore enough to expose that mistake.

The crossing branch of interseccionReal needs the vertical treatment as well, so that y carries the fraction: 1.2 must become 2 and -1.5 must become -1. I also want a crossing at exactly (4, 0), because adding 1 after truncation would look like rounding up for 1.2 but would move a whole coordinate. The danger with rounding up is that a tiny floating-point error can push a whole result to the next integer. I choose ab and cd so that they meet at their midpoints, which keeps the parameter at 0.5 and the arithmetic exact.

For normalDe, the reversed horizontal wall should give z = 1. The two vertical walls should give x = 1 when dy is positive and x = -1 when dy is negative, with z = 0 in both cases. All of this follows from the normal being (dy, -dx) over the length. I compare with a tolerance of 1e-6, the same one that the diagonal wall uses. The zero-length check gets a second point with a negative coordinate, and it keeps the exact comparison with Punto().

In separacion the present example has only positive coordinates, with differences of 7 and 30. An implementation that subtracted absolute values would pass it. For (-10, -50) and (3, -80) that mistake gives 7 on x, while the correct difference is 13. I add this pair, a distance that crosses the origin, and the case of a point measured against itself, where the distance and both separations are 0.

The side test says that a collinear point past b counts as being on the left. The natural companions are a point before a, and the points a and b themselves. I also place points one unit either side of the wall, since a comparison with too much slack would accept (5, -1). When the wall is walked from b to a, (5, 5) must be rejected and (5, -5) accepted, and a point on the wall still counts. That last check keeps the comparison non-strict in both directions.

The seCortan table has a touch at a common end point and a partial overlap along x. It lacks the T junction, where an end of one segment lies in the middle of the other, and that is probably the most common contact between walls. I list the T junction with c touching and with d touching, plus a near miss that stops one unit short. A segment contained in another and a vertical overlap with opposite directions cover the collinear side.

Contact between two segments is symmetric, so each entry can say more than it does today. The loop can also call seCortan with the two segments swapped and with both segments reversed, expecting the same meet value. I prefer this to writing mirrored entries by hand, because entries added later get the same treatment. The loop body then needs braces, and the original call stays first. For orientacion, the end points and a point before a must give 0, and swapping a and b must flip the sign.

I considered asserting some further degenerate input, but I only want expectations that follow from the documented behaviour. Two segments on one line with a gap between them are an example. The present entries speak only of collinear overlap, and a version built purely on orientation signs could reasonably answer differently. The same applies to interseccion with a zero-length ab. Those answers have to be checked against the implementation before a test fixes them.

I keep the new checks inside the existing tests, since each one extends a rule that its test already states. The table entries need no new fields, and every present expectation remains. No geometry function changes, so nothing differs for callers. The new expectations are derived from the stated rules by hand, and the suite still has to be run to confirm them. If one fails, I would treat that as a defect to examine and not loosen the check.

@@ -41,6 +41,18 @@
   EXPECT_NEAR(diag.z, -0.6, 1e-6);
   // A zero-length wall yields the zero vector rather than dividing by zero.
   EXPECT_EQ(normalDe({7, 7}, {7, 7}), Punto());
+  EXPECT_EQ(normalDe({-7, 0}, {-7, 0}), Punto());
+  // The normal is (dy, -dx) over the length, so a wall drawn backwards has the opposite one.
+  const Punto reves = normalDe({10, 0}, {0, 0});
+  EXPECT_NEAR(reves.x, 0, 1e-6);
+  EXPECT_NEAR(reves.z, 1, 1e-6);
+  // A vertical wall has its whole normal on x, with the sign of dy.
+  const Punto baja = normalDe({-5, -5}, {-5, 5});
+  EXPECT_NEAR(baja.x, 1, 1e-6);
+  EXPECT_NEAR(baja.z, 0, 1e-6);
+  const Punto sube = normalDe({-5, 5}, {-5, -5});
+  EXPECT_NEAR(sube.x, -1, 1e-6);
+  EXPECT_NEAR(sube.z, 0, 1e-6);
 }
 
 TEST(Geometria, DistanceAndSeparationIgnoreDirection) {
@@ -52,6 +64,16 @@
   const MPunto s = separacion({10, 50}, {3, 80});
   EXPECT_EQ(s.x, 7);
   EXPECT_EQ(s.y, 30);
+  // Negative coordinates keep their sign in the difference: |-10-3| = 13 and |-50+80| = 30.
+  EXPECT_DOUBLE_EQ(distancia({-3, -4}, {3, 4}), 10.0);
+  const MPunto cruce = separacion({-10, -50}, {3, -80});
+  EXPECT_EQ(cruce.x, 13);
+  EXPECT_EQ(cruce.y, 30);
+  // A point is at no distance from itself.
+  EXPECT_DOUBLE_EQ(distancia({-7, 4}, {-7, 4}), 0.0);
+  const MPunto nada = separacion({-7, 4}, {-7, 4});
+  EXPECT_EQ(nada.x, 0);
+  EXPECT_EQ(nada.y, 0);
 }
 
 TEST(Geometria, ALaIzquierdaCountsPointsOnTheLine) {
@@ -61,6 +83,17 @@
   EXPECT_FALSE(aLaIzquierda({5, -5}, a, b));
   // A collinear point past b still counts, so the test is a non-strict sign check.
   EXPECT_TRUE(aLaIzquierda({20, 0}, a, b)); // on the line
+  // So do a point before a and both end points.
+  EXPECT_TRUE(aLaIzquierda({-20, 0}, a, b));
+  EXPECT_TRUE(aLaIzquierda(a, a, b));
+  EXPECT_TRUE(aLaIzquierda(b, a, b));
+  // One unit off the line is enough to decide the side.
+  EXPECT_TRUE(aLaIzquierda({5, 1}, a, b));
+  EXPECT_FALSE(aLaIzquierda({5, -1}, a, b));
+  // Walked from b to a the sides swap, but the line itself still counts.
+  EXPECT_FALSE(aLaIzquierda({5, 5}, b, a));
+  EXPECT_TRUE(aLaIzquierda({5, -5}, b, a));
+  EXPECT_TRUE(aLaIzquierda({5, 0}, b, a));
 }
 
 struct CorteCase {
@@ -78,6 +111,12 @@
       {{0, 0}, {10, 0}, {0, 5}, {10, 5}, {0, 0}, "parallel distinct: first point of ab"},
       {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {20, 0}, "same line: first point of cd"},
       {{0, 0}, {-3, 0}, {-1, -1}, {-2, 2}, {-1, 0}, "truncation is towards zero"},
+      {{0, 0}, {0, 3}, {-1, 1}, {2, 2}, {0, 1}, "truncated y 1.333"},
+      {{0, 0}, {0, -3}, {-1, -1}, {2, -2}, {0, -1}, "y is truncated towards zero too"},
+      {{5, -5}, {5, 5}, {0, 0}, {10, 0}, {5, 0}, "vertical with horizontal"},
+      {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 0}, "shared end point"},
+      {{2, 3}, {12, 3}, {10, 5}, {0, 5}, {2, 3}, "parallel, opposite ways: first point of ab"},
+      {{4, 0}, {4, 10}, {4, 30}, {4, 20}, {4, 30}, "same vertical line: first point of cd"},
   };
   for (const auto& c : cases) {
     const MPunto r = interseccion(c.a, c.b, c.c, c.d);
@@ -97,6 +136,21 @@
   const MPunto par = interseccionReal({0.5, 0.5}, {10, 0.5}, {0, 5}, {10, 5});
   EXPECT_EQ(par.x, 1);
   EXPECT_EQ(par.y, 1);
+  // A negative first point of ab rounds up as well: (-0.5, -1.5) gives (0, -1).
+  const MPunto parNeg = interseccionReal({-0.5, -1.5}, {10, -1.5}, {0, 5}, {10, 5});
+  EXPECT_EQ(parNeg.x, 0);
+  EXPECT_EQ(parNeg.y, -1);
+  // On a vertical ab it is y that rounds up: 1.2 gives 2 and -1.5 gives -1.
+  const MPunto vert = interseccionReal({0, 0}, {0, 3}, {-1, 1.2}, {1, 1.2});
+  EXPECT_EQ(vert.x, 0);
+  EXPECT_EQ(vert.y, 2);
+  const MPunto vertNeg = interseccionReal({0, 0}, {0, -3}, {-1, -1.5}, {1, -1.5});
+  EXPECT_EQ(vertNeg.x, 0);
+  EXPECT_EQ(vertNeg.y, -1);
+  // A whole coordinate stays as it is.
+  const MPunto entero = interseccionReal({0, 0}, {8, 0}, {4, -1}, {4, 1});
+  EXPECT_EQ(entero.x, 4);
+  EXPECT_EQ(entero.y, 0);
 }
 
 TEST(Geometria, SeCortanCountsTouchingAndCollinearOverlap) {
@@ -109,13 +163,29 @@
       {{0, 0}, {10, 0}, {5, 0}, {15, 0}, true},   // collinear overlap
       {{0, 0}, {10, 0}, {0, 5}, {10, 5}, false},
       {{0, 0}, {10, 0}, {11, -5}, {11, 5}, false},
+      {{0, 0}, {10, 0}, {5, 0}, {5, 10}, true},  // T junction, c on ab
+      {{0, 0}, {10, 0}, {5, 10}, {5, 0}, true},  // T junction, d on ab
+      {{0, 0}, {10, 0}, {5, 1}, {5, 10}, false}, // one unit short of ab
+      {{0, 0}, {10, 0}, {2, 0}, {8, 0}, true},   // cd inside ab
+      {{0, 0}, {0, 10}, {0, 15}, {0, 5}, true},  // vertical overlap, opposite ways
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(seCortan(c.a, c.b, c.c, c.d), c.meet);
+    // Neither the order of the segments nor their direction matters.
+    EXPECT_EQ(seCortan(c.c, c.d, c.a, c.b), c.meet);
+    EXPECT_EQ(seCortan(c.b, c.a, c.d, c.c), c.meet);
+  }
   // The sign is +1 on the side aLaIzquierda accepts, -1 on the other side and 0 on the line.
   EXPECT_EQ(orientacion({0, 0}, {10, 0}, {5, 5}), 1);
   EXPECT_EQ(orientacion({0, 0}, {10, 0}, {5, -5}), -1);
   EXPECT_EQ(orientacion({0, 0}, {10, 0}, {20, 0}), 0);
+  // The end points and a point before a are on the line too.
+  EXPECT_EQ(orientacion({0, 0}, {10, 0}, {0, 0}), 0);
+  EXPECT_EQ(orientacion({0, 0}, {10, 0}, {10, 0}), 0);
+  EXPECT_EQ(orientacion({0, 0}, {10, 0}, {-20, 0}), 0);
+  // Swapping a and b flips the sign.
+  EXPECT_EQ(orientacion({10, 0}, {0, 0}, {5, 5}), -1);
+  EXPECT_EQ(orientacion({10, 0}, {0, 0}, {5, -5}), 1);
 }
 
 TEST(Geometria, FloatVectorHelpers) {
